EncodeJpeg collects the compressed data in one buffer that doubles whenever it fills up. Each doubling copies everything written so far and clears the new half, and the old and new buffers are in memory together. The returned vector also keeps the doubled capacity, so a caller that holds on to a JPEG may hold almost twice its size, or 64 KiB for a tiny one. Compressed bytes should not be moved again each time space runs out, and the returned data should reserve only the file's length. The JPEG bytes and the out-of-memory error must stay the same.

The destination behind EncodeJpeg is a std::vector that InitDestination sizes to kInitialOutputBytes, which is 64 * 1024 or 65,536 bytes. When libjpeg has filled it, GrowDestination resizes it to used * 2 and points libjpeg at the second half. TermDestination finally shrinks the size to what was really written.

Growing costs more than it appears to. Resizing past the capacity allocates a second block, copies all earlier bytes into it and sets the new half to zero, although libjpeg is about to overwrite that half. Until the copy is finished, both blocks exist, so the peak is three times the size of the old block.

The end of the run has its own problem. The comment in TermDestination says that shrinking never allocates. That is true, but it also means that the capacity stays where the last doubling left it. EncodeJpeg returns this same vector, so the unused tail lives as long as the caller keeps the data. The main window stores the result in its outcome, and the sheet command passes an encoding function that takes a quality, probably to a search that tries several of them, so both the kept capacity and the repeated copying matter there.

A file of 5,000,000 bytes shows the present cost. The buffer goes from 65,536 to 8,388,608 bytes in seven doublings. Those doublings copy 8,323,072 bytes in total, more than the file itself holds. During the last one, 4,194,304 and 8,388,608 bytes are allocated together, which makes 12,582,912. The caller then receives 5,000,000 bytes in a vector with room for 8,388,608, assuming the usual library behaviour of allocating exactly the doubled size.

The simplest remedy would be to call shrink_to_fit before returning. It would probably trim the capacity, but it adds one more allocation and copy on top of all the doublings, and the growth itself stays as it is. Growing by a fixed step instead of doubling would be worse, because each step would copy the whole file so far. libjpeg's own memory destination is no better fit: it grows in a similar way as far as I know, and it hands back a malloc block that still has to be copied into a vector and freed.

I therefore stop keeping the unfinished file contiguous. libjpeg only needs a pointer and a byte count for the space it fills next, and nothing requires that space to follow the previous bytes. A new ChunkedOutput owns a list of fixed-size chunks of 64 KiB, and a chunk never moves once it is allocated. When one is full, libjpeg gets a fresh one. After the run, JoinChunks reserves a vector for the exact length and copies each chunk into it once.

I keep the chunk size constant rather than letting it grow. A fixed size keeps the length calculation and the joining loop simple, and it limits the unused space during encoding to less than one chunk, or one whole chunk if the file ends exactly on a boundary. The price is more calls to the empty_output_buffer callback: the 5,000,000-byte file needs 76 of them instead of seven. Each call now only allocates a chunk and sets two fields, so I accept that.

With the new code, the same file fills 76 chunks and puts 19,264 bytes into the 77th, which leaves free_in_buffer at 46,272. TermDestination computes 77 * 65,536 - 46,272, which is 5,000,000. JoinChunks copies those bytes once into a vector reserved for 5,000,000. While it does so, the chunks take 5,046,272 bytes and the vector 5,000,000, so the total is about 10 million instead of 12.6 million. A 20,000-byte file uses one chunk and comes back in a vector reserved for 20,000 bytes, where today it keeps 65,536.

The peak is not lower for every length, and I should be clear about that. For a file of many chunks, joining always needs roughly twice the file size, whereas doubling needs between one and a half and three times, depending on how close the file comes to filling the last buffer. A file of 8,000,000 bytes peaks at 12,582,912 bytes today and at about 16 million with chunks. I still prefer the steady factor of two, because the largest single block is then the file itself, each byte is copied once, and the caller keeps no slack.

The error path needs the most care. libjpeg's error exit jumps, so it must not be taken inside a catch block, and no destructor may be skipped. I keep the existing split: TryAddChunk catches std::bad_alloc and returns false, and StartChunk calls ERREXIT1 only after that. The new chunk is held by a unique_ptr before it goes into the list, so it is freed if the list itself cannot grow. StartChunk keeps only a raw pointer across the jump.

The ChunkedOutput object lives in EncodeJpeg, outside the guarded lambda, just as the vector does today. If libjpeg fails halfway, the jump back leaves the chunks intact and they are released when the exception leaves EncodeJpeg. The guarded part still holds only plain data, because ChunkDestination contains the libjpeg manager and a pointer. JoinChunks runs after jpeg_destroy_compress, in an ordinary C++ frame, so a failed reserve there can throw std::bad_alloc directly, which is the exception callers already get when memory runs out.

The exact boundary deserves a check. Suppose the file is exactly 65,536 bytes long. libjpeg probably asks for more space as soon as the count reaches zero, so there may be a second chunk with nothing in it. The length is then 2 * 65,536 - 65,536, and JoinChunks copies 65,536 bytes from the first chunk and zero from the second. If libjpeg does not ask, there is one chunk with no free space, and the length comes out the same. Using the total length and std::min covers both cases without a special branch.

The chunks are allocated without clearing them, since clearing is part of the waste. That is safe because JoinChunks reads only as many bytes as TermDestination counted, and libjpeg has written all of those. The compression parameters and the row loop are not involved, so the encoded bytes do not change.

A test should encode a sheet whose JPEG runs over several chunks, at quality 100 for instance, and compare the result byte for byte with a reference made through plain libjpeg. A small sheet that fits into one chunk should be covered too. Comparing capacity with size would show the other half of the gain, but the standard only promises that reserve gives at least what was asked for, so I would treat that as a check for the library in use and not as a contract.

@@ -1,11 +1,15 @@
-// The libjpeg compressor behind EncodeJpeg: a growable in-memory destination,
+// The libjpeg compressor behind EncodeJpeg: an in-memory destination of
+// fixed-size chunks, joined into one vector of the file's length at the end,
 // and the whole run behind one setjmp boundary (LibjpegBoundary.h) that turns
 // libjpeg's error exit into a C++ exception once control is back in our frame.
 #include "imaging/jpeg/JpegWriter.h"
 
 #include <jerror.h>  // its macros use jpeglib.h, which the boundary brings
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "LibjpegBoundary.h"
 #include "imaging/ImagingError.h"
@@ -15,58 +19,59 @@
 
 static_assert(kMaxJpegSide == JPEG_MAX_DIMENSION);
 
-constexpr std::size_t kInitialOutputBytes = 64 * 1024;
+constexpr std::size_t kOutputChunkBytes = 64 * 1024;
 
-// Appends the compressed data to a std::vector that doubles when full. A failed
-// growth is turned into libjpeg's own out-of-memory error, never an exception.
-struct VectorDestination {
-  jpeg_destination_mgr pub;
-  std::vector<std::uint8_t>* output;
+// The compressed data as libjpeg writes it: chunks that never move, each full
+// but the last. TermDestination sets bytes, the length of the whole file.
+struct ChunkedOutput {
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+  std::size_t bytes = 0;
 };
 
-VectorDestination* DestinationOf(j_compress_ptr cinfo) {
-  return reinterpret_cast<VectorDestination*>(cinfo->dest);
+// Gives libjpeg one chunk after another to fill. A failed allocation is turned
+// into libjpeg's own out-of-memory error, never an exception.
+struct ChunkDestination {
+  jpeg_destination_mgr pub;
+  ChunkedOutput* output;
+};
+
+ChunkDestination* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<ChunkDestination*>(cinfo->dest);
 }
 
-void PointAtFreeSpace(VectorDestination* destination, std::size_t used) {
-  destination->pub.next_output_byte = destination->output->data() + used;
-  destination->pub.free_in_buffer = destination->output->size() - used;
-}
-
-// Resizes output to bytes; false when there is no memory for it. The caller
+// Adds a chunk to output; false when there is no memory for it. The caller
 // takes libjpeg's error exit only after this has returned: the exit jumps,
 // and a jump out of a catch block would leave the handler without ending it,
 // so the caught exception would stay the current one for good.
-bool TryResize(std::vector<std::uint8_t>& output, std::size_t bytes) noexcept {
+bool TryAddChunk(ChunkedOutput& output) noexcept {
   try {
-    output.resize(bytes);
+    // Not cleared: only bytes that libjpeg has written are ever read.
+    std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kOutputChunkBytes]);
+    output.chunks.push_back(std::move(chunk));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void InitDestination(j_compress_ptr cinfo) {
-  VectorDestination* destination = DestinationOf(cinfo);
-  if (!TryResize(*destination->output, kInitialOutputBytes))
+void StartChunk(j_compress_ptr cinfo) {
+  ChunkDestination* destination = DestinationOf(cinfo);
+  if (!TryAddChunk(*destination->output))
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  PointAtFreeSpace(destination, 0);
+  destination->pub.next_output_byte = destination->output->chunks.back().get();
+  destination->pub.free_in_buffer = kOutputChunkBytes;
 }
 
-boolean GrowDestination(j_compress_ptr cinfo) {
-  VectorDestination* destination = DestinationOf(cinfo);
-  // libjpeg calls this only when the whole buffer is full.
-  const std::size_t used = destination->output->size();
-  if (!TryResize(*destination->output, used * 2))
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  PointAtFreeSpace(destination, used);
+boolean NextChunk(j_compress_ptr cinfo) {
+  // libjpeg calls this only when the whole current chunk is full.
+  StartChunk(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  VectorDestination* destination = DestinationOf(cinfo);
-  const std::size_t used = destination->output->size() - destination->pub.free_in_buffer;
-  destination->output->resize(used);  // shrinking never allocates
+  ChunkDestination* destination = DestinationOf(cinfo);
+  ChunkedOutput& output = *destination->output;
+  output.bytes = output.chunks.size() * kOutputChunkBytes - destination->pub.free_in_buffer;
 }
 
 void ReverseToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, std::int32_t width) noexcept {
@@ -81,15 +86,15 @@
 // its message in trap. Only trivially destructible objects live in the
 // guarded lambda, so the jump back from the error exit skips no destructor;
 // the buffers and the trap belong to the caller.
-bool RunCompressor(const Bitmap& sheet, int quality, std::vector<std::uint8_t>& output,
-                   std::uint8_t* rgbRow, JpegErrorTrap& trap) {
+bool RunCompressor(const Bitmap& sheet, int quality, ChunkedOutput& output, std::uint8_t* rgbRow,
+                   JpegErrorTrap& trap) {
   jpeg_compress_struct cinfo{};
-  VectorDestination destination{};
+  ChunkDestination destination{};
   cinfo.err = ArmJpegErrorTrap(trap);
   const bool compressed = CallLibjpeg(trap, [&] {
     jpeg_create_compress(&cinfo);
-    destination.pub.init_destination = InitDestination;
-    destination.pub.empty_output_buffer = GrowDestination;
+    destination.pub.init_destination = StartChunk;
+    destination.pub.empty_output_buffer = NextChunk;
     destination.pub.term_destination = TermDestination;
     destination.output = &output;
     cinfo.dest = &destination.pub;
@@ -114,6 +119,19 @@
   return compressed;
 }
 
+// Copies the finished file into one vector that reserves just its length.
+std::vector<std::uint8_t> JoinChunks(const ChunkedOutput& output) {
+  std::vector<std::uint8_t> file;
+  file.reserve(output.bytes);
+  std::size_t left = output.bytes;
+  for (const auto& chunk : output.chunks) {
+    const std::size_t bytes = std::min(left, kOutputChunkBytes);
+    file.insert(file.end(), chunk.get(), chunk.get() + bytes);
+    left -= bytes;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& sheet, int quality) {
@@ -124,7 +142,7 @@
   if (sheet.empty())
     return {};
 
-  std::vector<std::uint8_t> output;
+  ChunkedOutput output;
   std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(sheet.width()) * 3);
   JpegErrorTrap trap{};
   if (!RunCompressor(sheet, quality, output, rgbRow.data(), trap)) {
@@ -133,7 +151,7 @@
       throw std::bad_alloc();
     ThrowJpegError(code, {ImagingFailure::EncoderFailure, PictureFormat::Jpeg, trap.errorText});
   }
-  return output;
+  return JoinChunks(output);
 }
 
 }  // namespace tavistry
